When the openssl child process behind the TLS tests goes wrong, the test output does not say why. Its standard error is thrown away, so a failed certificate run, a server that quits before naming its port, or an openssl that cannot be started gives only a short fixed sentence. We want those failures to carry openssl's own words and, for the certificate run, how the process ended. The certificate and protocol version checks should also show what the server wrote when they fail. What the tests check must stay as it is.

The helper class SelfSignedTlsServer starts openssl twice through Run(): once to make a certificate, where `keep` is false, and once as a server, where `keep` is true. In both runs the file actions send standard output to a pipe and open /dev/null as standard error. openssl normally explains its failures on standard error, so the explanation is gone before any assertion can use it.

What remains are three fixed texts. If posix_spawnp fails, the message is "cannot start openssl", and gtest prints the error number beside it but not its meaning. If the first run does not succeed, the message is "openssl req failed", whether it exited with a status or was killed by a signal. If the server's output ends without an ACCEPT line, the message is "openssl s_server did not report its port". These failures depend on the installed openssl, so they are likely to appear on a machine other than the developer's, where running the command again by hand is awkward.

The standard error needs a destination that can be read later. A second pipe is the obvious candidate because one already exists for standard output, but nobody would empty it while the server runs, and a full pipe would block openssl. Sending both streams into the existing pipe is no better: the branch without `keep` closes the reading end before it waits, and mixing error text into the stream that is searched for the port is fragile. A file has neither problem. The constructor already receives the test's folder, so I place openssl.log there and keep its path in m_log.

Both runs can share that file. waitpid() returns for the certificate run before Run() returns, and opening with O_TRUNC makes the server start with an empty file. This matters because `openssl req` may write progress output while it generates the key, and that would only be noise in a later server failure. If the certificate run fails, its message is built from the file at that moment, so a later truncation loses nothing that is reported.

Take a certificate run that ends with exit status 1, for example because the installed openssl does not accept one of the options. Today the assertion prints "openssl req failed". With the new lines it prints "openssl req failed with exit status 1", followed by the heading "standard error of openssl:" and the text openssl wrote. If the process is killed by signal 9 instead, the first line ends in "signal 9". The condition of the assertion, WIFEXITED and a zero WEXITSTATUS, is the same, so the same runs pass and fail as before.

Now take a server that quits at once because its build of openssl lacks the -tls1_1 option. fgets() returns null, the loop ends, and today's message only says that no port was reported. The new message keeps that sentence and adds the lines read from standard output and then the content of the log. An empty stream is shown as "(nothing)", so that silence is not mistaken for a failure to collect the text. For a missing program, error is ENOENT, and the message becomes "cannot start openssl: No such file or directory" through std::generic_category().message(). This needs <system_error>.

I considered adding the server's exit status to the port failure as well. That would mean waiting for the process inside Run(), and the end of its standard output does not strictly prove that it has exited, so the wait could hang. m_pid is already set there so that the destructor can end the process. I leave that arrangement alone, since the error text should be the more useful part anyway.

The two TLS tests benefit too. When the expected word "certificate" or "protocol version" is absent from the client's exception, the server's side of the handshake may hold the explanation. Those two checks therefore append server.Log() to the exception text they already print. The server is still running at that point and may not have written its last line yet, so the comment on Log() says that lines can be missing. The streamed text affects only a failing check, because gtest does not evaluate it when the check passes.

Log() reads the file with Testing::ReadFile, which the shared test environment header declares and which gives an empty string for a file it cannot read. A missing log is thus shown as "(nothing)" and causes no second error. The temporary folder in each test is declared before the server and so outlives it, which means the path is valid for as long as the server object exists. The log disappears with the folder.

I add no new test case, because provoking a broken openssl would need a test that is expected to fail. The existing TLS tests exercise the new file action in both runs, since openssl cannot start if the log cannot be opened. What is worth checking by hand is the wording, for instance by temporarily giving the server an option that openssl does not know.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Lumetra/Doubles/ManualScheduler.h"
@@ -406,6 +407,7 @@
   public:
     // `options` are added to the server's command line (such as the TLS versions it speaks).
     explicit SelfSignedTlsServer(const std::filesystem::path& folder, std::vector<const char*> options = {})
+        : m_log((folder / "openssl.log").string())
     {
         // The argument lists hold plain pointers into these two strings, which must therefore live
         // until both runs have started.
@@ -436,9 +438,33 @@
         }
     }
     int Port() const { return m_port; }
+    // What openssl has written to its standard error so far, as the end of a failure message. A
+    // running server may not have written its last lines yet, so they can be missing.
+    std::string Log() const
+    {
+        return Section("standard error", Testing::ReadFile(m_log));
+    }
 
   private:
-    // Starts a program with its output on a pipe. Without `keep` it waits for the program to
+    // One stream of openssl under its own heading. An empty stream is named as such, so that it
+    // does not look like text that got lost.
+    static std::string Section(const std::string& stream, const std::string& text)
+    {
+        return "\n" + stream + " of openssl:\n" + (text.empty() ? "(nothing)" : text);
+    }
+    // How a process ended, from the status that waitpid() stores.
+    static std::string Ending(int status)
+    {
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+    // Starts a program with its output on a pipe and its standard error in the file m_log.
+    // Without `keep` it waits for the program to
     // succeed; with it, it leaves the program running and reads the output until the port appears.
     // A failed ASSERT leaves only this function and not the constructor, so tests check Port()
     // before they connect.
@@ -453,7 +479,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The errors go to a file and not to a second pipe, which nobody would empty while the
+        // server runs and which would block openssl once it was full. Each run starts the file
+        // anew, so a message shows the errors of one run only.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         const int error = ::posix_spawnp(&pid, arguments[0], &actions, nullptr,
                                          const_cast<char* const*>(arguments.data()), environ);
@@ -461,14 +491,15 @@
         // loop would never see the end of the output if openssl quit early.
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
-        ASSERT_EQ(error, 0) << "cannot start openssl";
+        ASSERT_EQ(error, 0) << "cannot start openssl: " << std::generic_category().message(error);
         // Nobody reads this output, and with the reading end closed a full pipe cannot block the
         // wait.
         if (!keep) {
             ::close(pipeEnds[0]);
             int status = 0;
             ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "openssl req failed";
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "openssl req failed with " << Ending(status) << Log();
             return;
         }
         // Stored before the port is known, so that the destructor ends the process even if no port
@@ -476,16 +507,23 @@
         m_pid = pid;
         m_output = ::fdopen(pipeEnds[0], "r");
         char line[256];
+        std::string output;
         while (std::fgets(line, sizeof(line), m_output) != nullptr) {
             const std::string text = line;
             if (text.rfind("ACCEPT ", 0) == 0) {
                 m_port = std::stoi(text.substr(text.rfind(':') + 1));
                 return;
             }
-        }
-        FAIL() << "openssl s_server did not report its port";
-    }
-
+            output += text;
+        }
+        // The output has ended, so openssl has most likely quit and left its reason in the log.
+        FAIL() << "openssl s_server did not report its port" << Section("standard output", output)
+               << Log();
+    }
+
+    // The file that takes the standard error of openssl. It lies in the folder of the test and is
+    // removed with it.
+    std::string m_log;
     pid_t m_pid = -1;
     std::FILE* m_output = nullptr;
     // Stays 0 until the server has reported its port.
@@ -506,7 +544,7 @@
     EXPECT_FALSE(result.Value);
     // The text tells this failure from the others that also give 503.
     EXPECT_NE(ExceptionText(result.Exception).find("certificate"), std::string::npos)
-        << ExceptionText(result.Exception);
+        << ExceptionText(result.Exception) << server.Log();
 }
 
 // A server that speaks only TLS 1.1 is refused in the handshake, before any
@@ -525,7 +563,8 @@
     EXPECT_EQ(result.StatusCode, 503);
     EXPECT_FALSE(result.Value);
     const std::string reason = ExceptionText(result.Exception);
-    EXPECT_NE(reason.find("protocol version"), std::string::npos) << reason;
+    // The server's own words help to tell which side ended the handshake.
+    EXPECT_NE(reason.find("protocol version"), std::string::npos) << reason << server.Log();
     // This certificate is self-signed too, so without this check the test could pass for the wrong
     // reason.
     EXPECT_EQ(reason.find("certificate"), std::string::npos) << reason;
